The payables tests check the views and the calculated columns on a single fixed clock, so nothing shows that a bill changes view when the date does. I want the tests to follow unpaid, undated and already paid bills over several days, with their status, days and views on each one. They should also show that the views for unpaid, overdue, upcoming and paid bills can be chosen only once they hold a bill, and that the list shows the same rows as the query behind it. These rules decide which bills a shop owner sees as late.

The file's opening comment sums up the gap: the views and calculated columns are checked "on a fixed clock". A payables list is read every morning, and what matters to its user is the change from one day to the next. A bill that is upcoming today has to be overdue tomorrow without anyone touching it. A test that holds the clock still can confirm one picture, but it can't confirm that the picture moves correctly.

The helpers are part of the cause. `celula`, `seleciona` and `ids` all take their rows from `frame->Grid->model()->snapshot()`, which is whatever the open list has loaded. To ask about another day through them, a test has to set the clock, reload the list and click a tab for every view it wants to know about. That is a lot of interface work for a question about dates.

The program already offers a shorter way. `TfrmCP2::Contas` is public and static, takes a database, a view and a time, and returns a `GridSnapshot` with the calculated columns. It is the same type that the helpers already read. So I let the row lookups work on any snapshot and keep the grid versions as thin calls on top. The existing tests then go on calling `celula` and `ids` exactly as they do now.

The alternative is to reopen or refresh the list for each day. I decide against it because clicking a tab only works when that tab is enabled, and a bill that leaves a view may disable it. A click that does nothing would leave the previous view's rows in the grid, and the comparison would fail for a confusing reason. Asking `Contas` directly gives an empty answer when a view has no such bill, and that is precisely the fact I want to test.

Going around the list has a cost: the new checks would be worthless if the list showed something other than what `Contas` returns. I close that gap in the lambda that clicks a tab. After the click it compares the IDs in the grid with those that `Contas` returns for the same view and the same `Relogio` time. Each tab the lambda clicks therefore ties the two together, and its return value stays as it is.

The lookup by ID is written twice today, once in `celula` and once in `seleciona`, and the new code needs it a third time. I move it into `linha`, which returns the row or -1. `celula` for an ID that isn't loaded still gives the text `<sem linha>`, and an empty cell still comes back empty, so the distinction the present comment describes survives. `seleciona` still leaves the selection alone when the row is missing, and its closing `ASSERT_EQ` still catches that.

The main example is a bill due on 2026-12-16. With the clock at 10:00 on the 15th it should have status 0, one day left, and be in the views for all, unpaid and upcoming bills. On the 16th the status is 1 and the days are 0, but it stays among the upcoming ones. On the 17th the days are -1 and it moves to the overdue view. With the present helpers the same question gets only the answer for the time at which the grid was last loaded.

I add the 23rd as a fourth day, where the days are -7 and the views are those of the 17th. It shows that the bill stays overdue and that the count goes on past the first day. The 15th to the 17th cover both sides of the due date, which is where a comparison that is off by one would show.

Two more bills go through the same four days. One has no due date and must be in the overdue view on each of them, with a day count below -40000. The other is due on the 18th but was paid on the 10th, so its due date is ahead on the first three days and behind on the last. It must have status 2, an empty day count, and be only in the views for all bills and paid ones. A payment made early is the case where a filter that looks at the due date alone would wrongly call a bill upcoming.

I keep 10:00 as the time on every day. Midnight would turn the test into one about how a time of day is compared with a date, and I have no stated rule to base that on. A whole-day step changes just one thing between two rows of the table, so a failure points to the date.

The view "Recentes" needs care. It goes by when a bill was changed and not by its due date, so whether a row written straight into the table counts as recent probably depends on the real time of the run. I leave it out of the helper that lists a bill's views and out of the new tab check, and I say so in a comment in both places. The check on that tab that stands just above the new tests remains.

The second new test is about which tabs can be chosen. The declaration of `AtualizaAbas` says that it enables each view holding at least one row, with "Todas" always on. I start from a list with no bills and expect "Todas" alone. A cheque due in three days turns on the unpaid and upcoming views, a bill nine days late adds the overdue one, and a paid bill adds the last. Checking after each bill shows which one opened which view, which a single check with all of them present could not.

That test uses dates relative to `QDate::currentDate()` and leaves the clock unset. The nearest date is three days away, so a run that passes midnight gets the same answers. It calls `Refresh` and then `AtualizaAbas` itself, because the bills are written directly to the table and I don't want the result to depend on when the list updates its tabs.

Two comments have to change with the code. The opening one should mention the passing of days, and the one on the class says that the helpers read the grid and not the database, which is no longer true of all of them. Beyond that, the risk is small: the production code stays untouched and no existing check is removed. What still has to be checked is that both database backends agree on the new cases, since the fixture is parameterised over them.

@@ -1,6 +1,6 @@
 // The payables list and the payment dialog as a user drives them, against the real store server: the views
-// and calculated columns on a fixed clock, the refusals of the actions, and a payment from the cash session
-// with too little in the drawer, a deposit and the second "Pagar (F2)".
+// and calculated columns on a fixed clock and from one day to the next, the refusals of the actions, and a
+// payment from the cash session with too little in the drawer, a deposit and the second "Pagar (F2)".
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,8 +55,8 @@
 // Each test puts rows straight into the CP table with novaConta, opens the list with abreLista and
 // then drives its buttons, tabs and keys. Message boxes are answered with resposta and their texts
 // gathered in mensagens, while modal dialogs are handed to whatever driver the test has set. Rows
-// must exist before abreLista, or be followed by a Refresh, because the helpers read what the grid
-// has loaded and not the database.
+// must exist before abreLista, or be followed by a Refresh, because celula, seleciona and ids read
+// what the grid has loaded and not the database. abasEm asks the database and needs no list.
 class ContasPagar : public test::LojaAberta {
 protected:
     // The answerer is set once for the whole test and reads resposta at each message, so a test
@@ -121,37 +121,53 @@
         frame->Refresh();
         return *frame;
     }
+    // The snapshot's row with that ID, -1 when it has none.
+    static int linha(const widgets::GridSnapshot &s, std::int64_t id) {
+        for (int r = 0; r < s.rowCount(); ++r)
+            if (s.value(r, s.fieldIndex(QStringLiteral("ID"))).toLongLong() == id) return r;
+        return -1;
+    }
+    // A field of the snapshot's row with that ID.
+    static QVariant celulaDe(const widgets::GridSnapshot &s, std::int64_t id, const char *campo) {
+        const int r = linha(s, id);
+        // A missing row gives a visible text and not an empty value, since empty is the right
+        // answer for some cells, such as the week of a bill with no due date.
+        if (r < 0) return QStringLiteral("<sem linha>");
+        return s.value(r, s.fieldIndex(QLatin1String(campo)));
+    }
     // The grid's texts of the row with that ID, by field.
     QVariant celula(std::int64_t id, const char *campo) {
         // The row is looked up by ID in the model's snapshot, so the result doesn't depend on how
         // the grid is sorted, but the row must belong to the current view.
-        const widgets::GridSnapshot &s = frame->Grid->model()->snapshot();
-        for (int r = 0; r < s.rowCount(); ++r)
-            if (s.value(r, s.fieldIndex(QStringLiteral("ID"))).toLongLong() == id)
-                return s.value(r, s.fieldIndex(QLatin1String(campo)));
-        // A missing row gives a visible text and not an empty value, since empty is the right
-        // answer for some cells, such as the week of a bill with no due date.
-        return QStringLiteral("<sem linha>");
+        return celulaDe(frame->Grid->model()->snapshot(), id, campo);
     }
     // Makes the row current, as the buttons act on the current row. The closing check catches an
-    // ID that the view doesn't hold, in which case the loop leaves the selection as it was. Being
+    // ID that the view doesn't hold, in which case the selection is left as it was. Being
     // an ASSERT in a helper, it ends the helper and not the calling test.
     void seleciona(std::int64_t id) {
-        const widgets::GridSnapshot &s = frame->Grid->model()->snapshot();
-        for (int r = 0; r < s.rowCount(); ++r)
-            if (s.value(r, s.fieldIndex(QStringLiteral("ID"))).toLongLong() == id)
-                frame->Grid->setCurrentDataRow(r);
+        const int r = linha(frame->Grid->model()->snapshot(), id);
+        if (r >= 0) frame->Grid->setCurrentDataRow(r);
         ASSERT_EQ(frame->Grid->currentValue(QStringLiteral("ID")).toLongLong(), id);
     }
-    // The IDs of the rows in the current view, sorted so that tests compare which rows are there
+    // The IDs of the snapshot's rows, sorted so that tests compare which rows are there
     // and not their order. Expected lists must therefore be written in ascending ID, which for
     // these tests is the order of creation.
-    std::vector<std::int64_t> ids() {
+    static std::vector<std::int64_t> idsDe(const widgets::GridSnapshot &s) {
         std::vector<std::int64_t> r;
-        const widgets::GridSnapshot &s = frame->Grid->model()->snapshot();
         for (int i = 0; i < s.rowCount(); ++i)
             r.push_back(s.value(i, s.fieldIndex(QStringLiteral("ID"))).toLongLong());
         std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The same for the rows in the current view of the list.
+    std::vector<std::int64_t> ids() { return idsDe(frame->Grid->model()->snapshot()); }
+    // The views that hold the bill at that time, in the order of the tabs. "Recentes" is left out,
+    // as it goes by when a bill was changed and not by its due date or payment.
+    std::vector<int> abasEm(std::int64_t id, DateTime agora) {
+        std::vector<int> r;
+        for (int aba : {TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abVencidas, TfrmCP2::abAVencer,
+                        TfrmCP2::abPagas})
+            if (linha(TfrmCP2::Contas(*db, aba, agora), id) >= 0) r.push_back(aba);
         return r;
     }
 
@@ -216,6 +232,9 @@
         // A real click at the middle of the tab runs the same handlers as the user's, so the IDs
         // returned are those loaded for the view just chosen.
         QTest::mouseClick(f.tcAbas, Qt::LeftButton, {}, f.tcAbas->tabRect(i).center());
+        // The list shows what Contas gives for the same view and time, so a test of other days can
+        // ask Contas alone.
+        EXPECT_EQ(ids(), idsDe(TfrmCP2::Contas(*db, i, TfrmCP2::Relogio()()))) << i;
         return ids();
     };
     // The unpaid view must be the union of the next two with no bill in both: the bill with no
@@ -231,6 +250,62 @@
     // Nothing changed through the forms in these days: "Recentes" is off.
     EXPECT_FALSE(f.tcAbas->isTabEnabled(TfrmCP2::abRecentes));
     EXPECT_TRUE(f.tcAbas->isTabEnabled(TfrmCP2::abTodas));
+}
+
+TEST_P(ContasPagar, AsTheDaysPassABillGoesFromAVencerToVencidas) {
+    const std::int64_t dia16 = novaConta(0, "130.00", QDate(2026, 12, 16), CodBarAluguel);
+    const std::int64_t semData = novaConta(2, "12.34", {}, QStringLiteral("NF 80"));
+    // Paid ahead of its due date, which is still to come on the first three days below.
+    const std::int64_t adiantada = novaConta(2, "99.99", QDate(2026, 12, 18), QStringLiteral("NF 81"),
+                                             QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    const std::vector<int> aVencer{TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abAVencer};
+    const std::vector<int> vencida{TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abVencidas};
+    const std::vector<int> paga{TfrmCP2::abTodas, TfrmCP2::abPagas};
+
+    struct Esperado {
+        int dia, status, dias;
+        const std::vector<int> &abas;
+    };
+    // On the due day the status changes but the view doesn't; the view follows a day later.
+    for (const Esperado &e : {Esperado{15, 0, 1, aVencer}, Esperado{16, 1, 0, aVencer},
+                              Esperado{17, 1, -1, vencida}, Esperado{23, 1, -7, vencida}}) {
+        SCOPED_TRACE(e.dia);
+        const DateTime agora = DateTime::encode(2026, 12, e.dia, 10);
+        const widgets::GridSnapshot todas = TfrmCP2::Contas(*db, TfrmCP2::abTodas, agora);
+        EXPECT_EQ(celulaDe(todas, dia16, "Status").toInt(), e.status);
+        EXPECT_EQ(celulaDe(todas, dia16, "Dias").toInt(), e.dias);
+        EXPECT_EQ(abasEm(dia16, agora), e.abas);
+        // The other two stay where they are, whatever the day.
+        EXPECT_LT(celulaDe(todas, semData, "Dias").toInt(), -40000);
+        EXPECT_EQ(abasEm(semData, agora), vencida);
+        EXPECT_EQ(celulaDe(todas, adiantada, "Status").toInt(), 2);
+        EXPECT_TRUE(celulaDe(todas, adiantada, "Dias").isNull());
+        EXPECT_EQ(abasEm(adiantada, agora), paga);
+    }
+}
+
+TEST_P(ContasPagar, AViewCanBeChosenOnceItHoldsABill) {
+    TfrmCP2 &f = abreLista();
+    const QDate hoje = QDate::currentDate();
+    // The tabs enabled after a reload, without "Recentes", which doesn't go by the dates set here.
+    const auto ligadas = [&] {
+        f.Refresh();
+        f.AtualizaAbas();
+        std::vector<int> r;
+        for (int i = 0; i < f.tcAbas->count(); ++i)
+            if (i != TfrmCP2::abRecentes && f.tcAbas->isTabEnabled(i)) r.push_back(i);
+        return r;
+    };
+    EXPECT_EQ(ligadas(), (std::vector<int>{TfrmCP2::abTodas}));
+    novaConta(1, "45.10", hoje.addDays(3), QStringLiteral("AB-0099"));
+    EXPECT_EQ(ligadas(), (std::vector<int>{TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abAVencer}));
+    novaConta(2, "20.00", hoje.addDays(-9), QStringLiteral("NF 78"));
+    EXPECT_EQ(ligadas(), (std::vector<int>{TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abVencidas,
+                                           TfrmCP2::abAVencer}));
+    novaConta(2, "99.99", hoje.addDays(-15), QStringLiteral("NF 79"),
+              QDateTime(hoje.addDays(-14), QTime(9, 0)));
+    EXPECT_EQ(ligadas(), (std::vector<int>{TfrmCP2::abTodas, TfrmCP2::abNaoPagas, TfrmCP2::abVencidas,
+                                           TfrmCP2::abAVencer, TfrmCP2::abPagas}));
 }
 
 TEST_P(ContasPagar, RefusalsOfTheActions) {
